The signal tests check stored events mostly by counting rows. A line that is lost while another is stored twice leaves the count right, so the promise that everything held is written is weaker than it reads. The flush timer test also looks only at the aggregates once the loader has exited. Please have every signal test verify after exit that each event line is in suricata_data exactly once. Please also cover signal bursts that arrive while the flush timer's write is blocked and while the shutdown waits for it, with the same guarantees for events and aggregates.

The header comment promises that everything held is written in every case, and the tests back that up with totals. The burst test compares Count("suricata_data") with 10 and the sum of count in suricata_alert with "10". The test with the blocked final writes counts rows whose event_type is 'held' and expects 2. The flush timer test, from ExpectOneOrderlyShutdown onwards, compares only the aggregates per signature and does not look at suricata_data again.

A total cannot tell which lines are stored. That matters here, because signals landing on a process in the middle of a write are the kind of event that could lead to a batch being cut short or repeated. If one line is dropped and another is written twice, the two mistakes cancel out in the count. The test then passes on exactly the fault it should expose.

Take the burst test with ten lines tagged 0 to 9. Suppose tag 4 is missing and tag 7 is stored twice. Count("suricata_data") still returns 10, so the present check passes, and the sum in suricata_alert says nothing about individual event rows. A comparison by tag sees no entry for 4 and a value of 2 for 7, and it fails on both. In the final writes test, two copies of the first line also give the expected count of 2 today, while by tag the result is 0 stored twice and 1 absent.

The harness already has what this needs. StoredSeqs returns how often each "seq" member of raw_json is stored in suricata_data, and it puts rows without a tag under -1. I add a fixture method, ExpectStoredOnce, which builds the map from 0 to n-1 with the value 1 for each tag and compares it with what StoredSeqs returns. Comparing whole maps covers a lost line, a duplicate, an unexpected tag and an untagged row in one check, and a failure prints both maps.

I considered a SELECT COUNT(DISTINCT ...) beside each existing count. That would mean extracting the tag from the JSON in every test, and a mismatch would still yield a bare number instead of naming the line concerned. Putting the check inside ExpectOneOrderlyShutdown is also possible, but that method is about the loader's messages and the scanning flag, and it would need the expected number of lines as a further argument. A separate method keeps each failure easy to read.

For the comparison to work, the lines have to carry tags. The two 'held' lines get 0 and 1 through the last parameter of EveLine. In the flush timer test the first three alerts get 0, 1 and 2, and the late alert gets 3, through the same parameter of AlertLine. The timestamps, signature ids and signature texts stay as they are, so the expected aggregates "11:2,12:1,13:1" stay valid. The input of the burst test should need no change, provided its ten lines already carry the tags 0 to 9, which I still have to confirm.

All existing counts and sums stay. They are cheap, and the aggregates live in suricata_alert, which ExpectStoredOnce does not read. In the flush timer test the new check runs after the loader has exited, so it describes the final state of the table: four rows, tagged 0 to 3, each there once.

The other gap is the combination of many signals with the flush timer. In the present timer test a single SIGTERM arrives while the timer's statement waits for the lock on suricata_alert. The new test sends a thousand SIGTERMs at that point. Once the shutdown has written its events and is waiting for the timer's flush, the test sends SIGINT and a thousand more SIGTERMs. If a signal cut that wait short, the loader could exit before the drained aggregates are stored, and no test with a single signal would notice.

The order of steps in the new test needs care. The ten alerts go out in one Append, but the one-second flush period could elapse while the loader is still partway through them. The blocked flush would then hold only some of the alerts. I therefore call WaitUntilTaken after StatementWaiting and before the first burst, so every line is held or counted by then, and whatever the timer has not drained is left to the shutdown's own flush. The second wave is sent only after all ten event rows are visible, which places it in the wait for the timer rather than in the event writes.

The ten alerts alternate between signature ids 21 and 22, so the expected aggregates are "21:5,22:5". Splitting them over two ids shows a count booked under the wrong signature, which a plain sum of 10 would hide. While the lock is held, the test also checks that the loader is still running half a second after the second wave, so an early exit is caught directly and not only through its consequences.

Two smaller things follow. The file now uses std::map itself, so it includes the header for it instead of relying on the harness. The opening comment lists the situations covered and what holds in each, so it has to mention the bursts during the timer's flush and say that each line is stored exactly once. The loader's behaviour is not touched; these tests only state more precisely what an orderly shutdown has to leave behind.

@@ -1,11 +1,13 @@
 // Signals on a bad day: a thousand at once, one that comes while the
 // shutdown's own writes are blocked, one that comes while the flush timer
-// thread is writing. Every time: exit status 0, one "Shutdown signal
+// thread is writing, and bursts both during that write and while the
+// shutdown waits for it. Every time: exit status 0, one "Shutdown signal
 // received", one "Flushing remaining data before exit...", and everything
-// held is written.
+// held is written, each line exactly once.
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "e2e/harness.h"
@@ -20,6 +22,15 @@
     EXPECT_EQ(loader.CountOutput("Flushing remaining data before exit..."), 1) << loader.Output();
     EXPECT_EQ(loader.CountOutput("failed"), 0) << loader.Output();
     EXPECT_EQ(admin_->Scalar("SELECT is_scanning FROM suricata_json"), "0");
+  }
+
+  // suricata_data holds the lines tagged "seq":0 to n-1, each exactly once,
+  // and no other row. A count alone would miss a lost line made up for by
+  // another one stored twice.
+  void ExpectStoredOnce(int n) {
+    std::map<long long, int> once;
+    for (int seq = 0; seq < n; ++seq) once[seq] = 1;
+    EXPECT_EQ(StoredSeqs(admin_.get()), once);
   }
 
   static void Burst(Loader& loader, int signo, int n) {
@@ -41,6 +52,7 @@
   ExpectOneOrderlyShutdown(loader);
   EXPECT_EQ(admin_->Count("suricata_data"), 10);
   EXPECT_EQ(admin_->Scalar("SELECT SUM(count) FROM suricata_alert"), "10");
+  ExpectStoredOnce(10);
 }
 
 // The shutdown's last batch waits on a locked table; SIGINT and a thousand
@@ -49,7 +61,8 @@
   Configure(500, 20);
   Loader& loader = StartLoader();
   Append(eve_,
-         EveLine("2024-01-01T10:00:00+0000", "held") + EveLine("2024-01-01T10:00:01+0000", "held"));
+         EveLine("2024-01-01T10:00:00+0000", "held", "\"seq\":0") +
+             EveLine("2024-01-01T10:00:01+0000", "held", "\"seq\":1"));
   ASSERT_TRUE(loader.WaitUntilTaken(eve_)) << "both lines held";
   Admin locker;
   ASSERT_TRUE(locker.ok());
@@ -65,6 +78,7 @@
   EXPECT_EQ(loader.WaitExit(), 0) << loader.Output();
   ExpectOneOrderlyShutdown(loader);
   EXPECT_EQ(admin_->Count("suricata_data WHERE event_type = 'held'"), 2);
+  ExpectStoredOnce(2);
 }
 
 // The flush timer thread's flush waits on a locked suricata_alert when
@@ -76,13 +90,13 @@
   Admin locker;
   ASSERT_TRUE(locker.ok());
   locker.Exec("LOCK TABLES suricata_alert WRITE");
-  Append(eve_, AlertLine("2024-01-01T10:00:00+0000", 11, "timer") +
-                   AlertLine("2024-01-01T10:00:01+0000", 11, "timer") +
-                   AlertLine("2024-01-01T10:00:02+0000", 12, "timer"));
+  Append(eve_, AlertLine("2024-01-01T10:00:00+0000", 11, "timer", "\"seq\":0") +
+                   AlertLine("2024-01-01T10:00:01+0000", 11, "timer", "\"seq\":1") +
+                   AlertLine("2024-01-01T10:00:02+0000", 12, "timer", "\"seq\":2"));
   // The upsert, or the read of its signatures' counts right before it.
   ASSERT_TRUE(StatementWaiting("%suricata_alert%"));
   // One more alert after the drain: the shutdown's own flush takes it.
-  Append(eve_, AlertLine("2024-01-01T10:00:03+0000", 13, "late"));
+  Append(eve_, AlertLine("2024-01-01T10:00:03+0000", 13, "late", "\"seq\":3"));
   ASSERT_TRUE(loader.WaitUntilTaken(eve_)) << "the late alert is counted";
   loader.Signal(SIGTERM);
   ASSERT_TRUE(loader.WaitForOutput("Flushing remaining data before exit..."));
@@ -95,6 +109,40 @@
   EXPECT_EQ(admin_->Scalar("SELECT GROUP_CONCAT(signature_id, ':', count ORDER BY signature_id) "
                            "FROM suricata_alert"),
             "11:2,12:1,13:1");
+  ExpectStoredOnce(4);
+}
+
+// A thousand SIGTERMs come while the flush timer thread's flush waits on a
+// locked suricata_alert, then SIGINT and a thousand more while the shutdown
+// waits for that flush: neither wave cuts the wait short.
+TEST_F(FaultsSignalsTest, BurstsWhileTheShutdownWaitsForTheFlushTimer) {
+  Configure(500, 1);
+  Loader& loader = StartLoader();
+  Admin locker;
+  ASSERT_TRUE(locker.ok());
+  locker.Exec("LOCK TABLES suricata_alert WRITE");
+  std::string lines;
+  for (int i = 0; i < 10; ++i) {
+    lines += AlertLine("2024-01-01T10:00:00+0000", i % 2 == 0 ? 21 : 22, "waves",
+                       "\"seq\":" + std::to_string(i));
+  }
+  Append(eve_, lines);
+  ASSERT_TRUE(StatementWaiting("%suricata_alert%"));
+  ASSERT_TRUE(loader.WaitUntilTaken(eve_)) << "all ten alerts are counted";
+  Burst(loader, SIGTERM, 1000);
+  ASSERT_TRUE(loader.WaitForOutput("Flushing remaining data before exit..."));
+  ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 10; }, 10s));
+  loader.Signal(SIGINT);
+  Burst(loader, SIGTERM, 1000);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(loader.Running());  // still waiting for the timer's flush
+  locker.Exec("UNLOCK TABLES");
+  EXPECT_EQ(loader.WaitExit(), 0) << loader.Output();
+  ExpectOneOrderlyShutdown(loader);
+  ExpectStoredOnce(10);
+  EXPECT_EQ(admin_->Scalar("SELECT GROUP_CONCAT(signature_id, ':', count ORDER BY signature_id) "
+                           "FROM suricata_alert"),
+            "21:5,22:5");
 }
 
 }  // namespace
